In the phones convergence test, the rule for which parameters carry a level is spelled out twice with bare kind numbers: once where the highest value of a move is chosen and once where the window makes its move. If one copy changes without the other, the window could write wrong words. State the rule once, in readable terms, and keep the moves and written words exactly as they are.

The test decides in two places whether an id carries a level or is a plain switch. top_of compares param_kind(id) with 15 and 16 and returns 1 for anything else. The window's branch of the move loop repeats the comparison in the opposite sense, inside a conditional expression that also holds the mask 0xC000. The two decisions depend on each other, because v is drawn up to top_of(id) and then merged into a word according to the second comparison. If only top_of learned of another level kind, the window would write a bare level and clear the flag bits of that word.

I want one predicate on the id, carries_level, that both places go through. The numbers already have names in the parameter headers: KIND_FADER is 15, KIND_SEND is 16, and LEVEL_MASK is 0x3FFF, the lower 14 bits. The headers also count kind 14 among the level words, but the test treats it as a switch today. I leave it out, because including it would change what top_of returns for such an id, and this work should not alter any result.

Sharing only the predicate would still leave the conditional expression and its mask in the middle of the loop. I therefore also give the composition of the window's word its own function, window_word, beside the predicate. The loop then says only that the window writes a whole word while the phone sends the value alone. top_of still needs the kind itself for value_kind and display_to_raw, so it keeps its local variable after the early return for switches.

Take a send whose word is 0x44B0, which is level 1200 with the off flag set, and a drawn v of 1000, which is 0x03E8. The present expression keeps 0x4000 and gives 0x43E8. With the named mask, ~LEVEL_MASK is computed as an int and also has bits set above the low sixteen, but param_get returns a uint16_t, so the result of the AND is again 0x4000 and the word is 0x43E8. For a switch with v equal to 1, both forms write 1 and neither reads the old word. I do not mask v, since top_of already bounds it and the present code does not mask it either.

No separate test is needed, because this is the test's own support code and the convergence check exercises it. What matters is that the random sequence is untouched: the draw of v and the one-in-ten draw keep their order and their ranges, so the same ids and values go to the same side as before. The param_set call and the by_window counter also stay in the same branch.

@@ -95,11 +95,23 @@
     }
 };
 
+// Whether id is moved as a level; anything else is treated as a switch with 0 and 1.
+bool carries_level(ParamId id) {
+    const int kind = param_kind(id);
+    return kind == KIND_FADER || kind == KIND_SEND;
+}
+
+// The whole word the window writes to give id the value v. A level word carries flags in its top
+// two bits, so they are kept and only the lower 14 bits change; a switch's word is the value.
+uint16_t window_word(ParamId id, int v) {
+    if (!carries_level(id)) return uint16_t(v);
+    return uint16_t((param_get(id) & ~LEVEL_MASK) | v);
+}
+
 // Highest value a phone may send for id (as the server checks it).
 int top_of(ParamId id) {
+    if (!carries_level(id)) return 1;
     const int kind = param_kind(id);
-    // Only kinds 15 and 16 carry a level; anything else is treated as a switch with 0 and 1.
-    if (kind != 15 && kind != 16) return 1;
     // The maximum is kept as a scaled integer, so it is divided back to display units, as a double
     // to keep the fraction, before the conversion to a raw word.
     return display_to_raw(kind, value_kind(kind).max / double(value_kind(kind).scale));
@@ -199,10 +211,8 @@
         // The + 1 makes the highest permitted value itself reachable.
         const int v = int(rng() % uint32_t(top_of(id) + 1));
         if (rng() % 10 == 0) {
-            const int kind = param_kind(id);
-            // A level word carries flags in its top two bits. The window writes whole words, so
-            // they are kept and only the lower 14 bits change.
-            param_set(id, kind == 15 || kind == 16 ? uint16_t((param_get(id) & 0xC000) | v) : uint16_t(v));
+            // The window writes whole words, where a phone sends the value alone.
+            param_set(id, window_word(id, v));
             ++by_window;
         } else {
             p.set(id, v);
